When a kernel running inside one range of a split asks split_workers() how many workers it may use, it gets the whole process-wide count again, so nested splits multiply the running threads far beyond what the host set with set_worker_count(). A split started inside a range should use only that range's share of the count, with at least one worker, on Windows too. Shares are settled when the outer split starts, so a count set while it runs applies to splits started outside its ranges. worker_count() keeps returning the process-wide value, and splits outside any range behave as before.

split_workers() starts from worker_count(), which is the process-wide setting. It does this on whatever thread it is called, and nothing tells it that the calling thread is already working on a range of another split. The host's count is therefore a limit on each split, not on the number of threads that compute at the same time.

The cause is that run() hands fn the caller's context, a worker index and a row range and no more. A range that calls a kernel which itself splits looks exactly like a top-level call. I don't know offhand whether a kernel nests splits today, and that still has to be checked among the callers. The interface allows it, though, and the cost grows as the product of the two worker counts.

Take a count of 8 and an outer split of 3 rows over 3 workers, where each range calls split_workers(1000, 1000). That is 1,000,000 units, enough for 15 workers at kMinWorkerWork units each, so the count is what decides. Under the present code every range gets 8, and 24 threads can compute at once where the host asked for 8. With shares, the three ranges get 2, 3 and 3, which add up to 8.

Extra threads are not the only cost. The header says that the calling thread takes one block of working memory per worker before a split, so every surplus worker in a nested split also asks for a surplus block. A smaller nested count reduces both.

The simplest rule would be that split_workers() returns 1 inside any range. It prevents the multiplication, but it wastes the setting when the outer split is narrow: in the example above, 3 threads would run and the other 5 would never be used. Dividing the count costs little more, because worker_rows() already cuts a number into n nearly equal consecutive parts. Applied to the count instead of to rows, the widths of its ranges are the shares.

Another way is to lower g_workers while a split runs and put it back afterwards. That variable belongs to the whole process, so an unrelated thread would see the lowered value, and so would anyone calling worker_count(), such as the tool code that saves the count to restore it later. An atomic counter of running threads has a different fault: the answer would depend on which range asks first. I want a share that follows from the count, the worker index and the number of workers alone.

The share therefore lives in a thread_local variable, t_share, where 0 means that the thread is not inside a range. thread_workers() returns the share when there is one and worker_count() otherwise, and split_workers() starts from that. Passing the share as an argument would change RangeFn and every lambda given to split_rows(), which is a lot of churn for something most kernels have no use for.

A small guard class, ScopedShare, sets the variable for one range and restores the previous value afterwards. Restoring matters on the calling thread, which runs range 0 itself and then carries on with its own work. It also makes deeper nesting come out right: a range with a share of 3 that splits again into 3 gives each inner range 1, and when the inner split returns, the outer range has its 3 back. A range whose thread cannot be started goes through run_job() on the calling thread, so it gets its own share by the same path.

The division has one edge. A caller may pass more workers than the count, because split_rows() accepts any number. With a count of 2 over 3 workers, the widths from worker_rows() are 0, 1 and 1. A share of 0 would be read as being outside every split and would bring the full count back, so worker_share() raises it to 1. The shares then add up to 3, which is simply the number of ranges the caller asked for.

In run(), I read the total once, before any thread starts, and cut every share from it. If the host changes the count meanwhile, the ranges of one split still agree with each other. The visible consequence is that set_worker_count() called while a range is running does not change that range's share; the new value reaches splits started outside the ranges. The same holds for a ScopedWorkers created inside a range, which I expect no test does, though that is worth a quick check. A split with one worker never reaches run() from split_rows(), so it leaves the whole count to the kernels it calls.

On Windows the ranges run one after another, so nested splits cannot multiply threads there. I set the share in that loop as well, so that split_workers() gives the same answer at the same place on both platforms and a kernel does not ask for more blocks on one of them. The results should not move on either side, since the header promises the same bytes for every count from a kernel that writes only its own rows.

A test should hold a ScopedWorkers of 8, run split_rows(3, 3, ...) and record split_workers(1000, 1000) for each worker, expecting 2, 3 and 3. After the split returns, the calling thread should get 8 again, which pins the restore. A count of 2 over 3 workers should give 1 in every range, and a second level of nesting should divide the share and not the process-wide count. Inside a range, worker_count() should still return 8.

@@ -3,6 +3,9 @@
  * split_workers() picks a count from those settings, run() gives each worker one range, and
  * publish() with wait_for_change() lets one thread wait for another's progress. On Windows the
  * ranges run in turn on the calling thread.
+ *
+ * The worker count bounds nested splits as a whole: run() deals the count out among its ranges, and
+ * a split started inside a range uses no more than the share of that range.
  */
 #include "host/parallel.hpp"
 
@@ -19,6 +22,36 @@
 std::atomic<int> g_workers{1};
 std::atomic<std::int64_t> g_min_work{kMinWorkerWork};
 
+// The workers that a split started on this thread may use while the thread runs a range of another
+// split; 0 outside every range, where the process-wide count applies. A range keeps its share when
+// the process-wide count changes under it.
+thread_local int t_share = 0;
+
+// The count that a split started on this thread divides.
+int thread_workers() { return t_share > 0 ? t_share : worker_count(); }
+
+// The part of `total` workers that falls to worker k of n. A total of 8 over three workers gives
+// 2, 3 and 3. A total of 2 over three workers would leave the first one with 0, which is raised to
+// 1, because the thread that runs the range is there in any case.
+int worker_share(int total, int k, int n) {
+  const RowRange part = worker_rows(total, k, n);
+  return std::max(part.last - part.first, 1);
+}
+
+// Sets the share of this thread for the length of one range. The calling thread of a split goes on
+// with other work afterwards, and may itself be inside a range of an outer split, so the share it
+// had before comes back.
+class ScopedShare {
+ public:
+  explicit ScopedShare(int share) : saved_(t_share) { t_share = share; }
+  ~ScopedShare() { t_share = saved_; }
+  ScopedShare(const ScopedShare&) = delete;
+  ScopedShare& operator=(const ScopedShare&) = delete;
+
+ private:
+  int saved_;
+};
+
 }  // namespace
 
 void set_worker_count(int n) { g_workers.store(std::clamp(n, 1, kMaxWorkers), std::memory_order_relaxed); }
@@ -26,7 +59,9 @@
 int worker_count() { return g_workers.load(std::memory_order_relaxed); }
 
 int split_workers(int rows, std::int64_t row_work) {
-  const int n = worker_count();
+  // Inside a range of another split this is the share of that range. Taking the whole count there
+  // would let 3 ranges under a count of 8 run 24 threads.
+  const int n = thread_workers();
   if (n <= 1 || rows <= 1) return 1;
   const std::int64_t total = std::int64_t{rows} * std::max<std::int64_t>(row_work, 1);
   // With 4 workers, 100 rows of 1000 units total 100000, and 100000 / 65536 gives 1 worker; 1000
@@ -72,8 +107,12 @@
 // The Windows library is driven by a script runtime that never sets a worker
 // count; its ranges run one after the other.
 void run(int rows, int workers, RangeFn fn, void* context) {
+  // Nested splits run in turn as well; the shares are set so that split_workers() gives the same
+  // counts here as where ranges run on threads.
+  const int total = thread_workers();
   for (int k = 0; k < workers; ++k) {
     const RowRange r = worker_rows(rows, k, workers);
+    const ScopedShare share(worker_share(total, k, workers));
     fn(context, k, r.first, r.last);
   }
 }
@@ -87,12 +126,15 @@
   void* context;
   int worker;
   RowRange range;
+  int share;
   pthread_t thread;
   bool started;
 };
 
 void* run_job(void* p) {
   const Job& job = *static_cast<const Job*>(p);
+  // A job whose thread did not start comes here on the calling thread, and gets its own share too.
+  const ScopedShare share(job.share);
   job.fn(job.context, job.worker, job.range.first, job.range.last);
   return nullptr;
 }
@@ -101,17 +143,23 @@
 
 void run(int rows, int workers, RangeFn fn, void* context) {
   workers = std::clamp(workers, 1, kMaxWorkers);
+  // Read once, before any thread starts, so that every share is cut from the same count.
+  const int total = thread_workers();
   // Threads hold pointers into this array, so each one started must be joined before the function
   // returns.
   Job jobs[kMaxWorkers];
   for (int k = 1; k < workers; ++k) {
     // Filled in before the thread starts, because run_job() reads it at once. Ten rows over three
     // workers split into 0-2, 3-5 and 6-9.
-    jobs[k] = {fn, context, k, worker_rows(rows, k, workers), {}, false};
+    jobs[k] = {fn, context, k, worker_rows(rows, k, workers), worker_share(total, k, workers), {}, false};
     jobs[k].started = pthread_create(&jobs[k].thread, nullptr, &run_job, &jobs[k]) == 0;
   }
-  const RowRange own = worker_rows(rows, 0, workers);
-  fn(context, 0, own.first, own.last);
+  {
+    // Ends with the range: the jobs left over below set their own shares.
+    const ScopedShare share(worker_share(total, 0, workers));
+    const RowRange own = worker_rows(rows, 0, workers);
+    fn(context, 0, own.first, own.last);
+  }
   for (int k = 1; k < workers; ++k) {
     if (jobs[k].started)
       pthread_join(jobs[k].thread, nullptr);
